Some of the update notice tests let their effects spill past the point where they check them. The late-result test gives results time to arrive while its slow service still holds the query, so the window-only round ends without its late result having been seen to be dropped. The fixture leaves the product record pointing at a server that has stopped. The about test always leaves the text size at 3, and skips even that if it stops early. Each round should see its own late result through, and the fixture should leave the product record and text size as it found them.

The main problem is the order of steps in the late-result test. The slow service is told to hold the request until it stops, and it is a local object of the loop body, so it stops only when the round's scope ends. The `pumpMessages (100)` call comes before that. Its comment says it gives a late result time to arrive, but during those 100 ms the service has answered nothing and closed nothing, so normally there is no result to deliver.

In the round with `deleteProcessorToo` false, the query is still waiting when the pump returns. The service's destructor then ends it, and the failure is delivered at the earliest in the next round's `pumpUntil`, when a different window is already open. Nothing there looks at that window's notice. In the round with `deleteProcessorToo` true, the 200 ms pump after the loop does follow the service's end, but that round has already cancelled its query by deleting the processor. The case where a query really outlives its window is therefore the one that goes unobserved.

The cure is for the round to stop the service itself, after the window has gone and before it pumps. I hold the service in a `std::unique_ptr`, so that `slowService.reset()` marks that moment. A nested scope would also work, but the service has to outlive the window, and the scope would then wrap nearly the whole round. The pointer also still cleans up if the ASSERT on the request count returns early.

With that order, round one closes the window, sees the desktop count drop by one, stops the service and pumps for 200 ms. The broken connection ends the query, and its result finds no window. I compare the desktop count with `desktopWindows - 1` again afterwards. With one window open at the start, both comparisons expect 0. The stronger protection is that a callback still reaching for the deleted host would now run inside the round that caused it, under that round's trace text.

I also want the window that is open while the query is held to be checked. Once the service has recorded the request, it cannot have answered, so `getResultBox()` must be null and the Update button must be hidden. In round two those two expectations also cover a leak from round one: a result delivered to the wrong window would open a box or show the button. The host stand-in creates its Update button hidden and shows it only through a notice, so both checks hold with the program as it stands.

A limit remains: the held service never sends a reply, so the late result here is always a failed one. Making a successful answer arrive late would need a server that releases a held reply, and the loopback server offers no such thing. Racing a normal reply against closing the window would be flaky, so I leave that alone.

The second kind of spill is process-wide state. The fixture's destructor resets the clock and the URL opener, but not the product record. That record is a single copy for the whole process, and the fixture points its service address at its own loopback server. After the destructor, the record still names a port on which that server no longer listens. Any later test in the same process that reads the record before a product installs a new one gets that address.

The text size has a similar problem. The about test ends by storing 3, which is a fixed number and not the size it found. If the process had size 2 before, it has 3 afterwards. If an ASSERT fails while the size is 6, the function returns before the last line and 6 stays for whatever runs next, so one failure could cause others that look unrelated.

Both belong in the fixture, because its destructor runs however the test body ends. Two const members with default initialisers, `productBefore` and `textSizeBefore`, take their values before the constructor body runs, which is before the fixture installs its own record. With the example above, size 2 comes back as 2, whether the test finished or stopped while the size was 6. The store at the end of the about test then has no purpose and can go.

The order in the destructor matters a little. I delete the processor explicitly after the host and before the pump, because update queries still running end with the last instance. That way anything they post runs while the clock and opener lambdas are still installed and `this` is still valid. The late-result test already deletes the processor in that position, after the host, so the sequence is not new. The record and the text size go back last, once nothing of the fixture is left to read them. Resetting a processor that a test has already deleted does nothing.

Putting state back should be pinned by a test, since nothing else would notice if it stopped working. A plain `TEST` can derive a local struct from the fixture with an empty `TestBody`, construct it in an inner scope and compare the state around that scope. Inside the scope, the record's service address must be the run's own server plus `/svc`, which proves that the fixture did change it. The test also stores a different text size there, 6 or else 1, and does not clean up, much as a test that stopped early would. Under the present destructor both the address and the size would stay changed; with the new one they match the earlier values.

I considered doing the same for the update keys that the tests write to the product settings file. Those sit in a file and not in process memory, and the tests that depend on a cached version probably store what they need first, so I keep this to the record and the text size.

@@ -115,16 +115,22 @@
     }
 
     // The objects go down in reverse order of use: the pointer wraps the window, and the window
-    // shows the host. The message pump then runs queued callbacks while the clock and opener
-    // lambdas, which capture this, are still installed.
+    // shows the host. The processor follows, since queries still running end with the last
+    // instance. The message pump then runs queued callbacks while the clock and opener lambdas,
+    // which capture this, are still installed.
     ~UpdateFixture() override
     {
         pointer.reset();
         window.reset();
         host.reset();
+        processor.reset();
         pumpMessages (20);
         vl::setUpdateClock ({});
         vl::setUrlOpener ({});
+
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        vl::textSizeSetting().store (textSizeBefore);
+        vl::setProductInfo (productBefore);
     }
 
     // The old pointer and window go before the host is replaced, because both refer to it. The
@@ -159,6 +165,10 @@
     // Declared first, so the server is destroyed last, after every member that could still send it
     // a request.
     LoopbackHttpServer server;
+    // The record and the text size belong to the whole process. Both are read before the
+    // constructor's body installs the fixture's own record, and the destructor puts them back.
+    const vl::ProductInfo productBefore = vl::getProductInfo();
+    const int textSizeBefore = vl::textSizeSetting().load();
     juce::int64 now = clockStart;
     juce::StringArray opened;
     std::unique_ptr<TonmirraProcessor> processor;
@@ -166,6 +176,31 @@
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<DesktopPointer> pointer;
 };
+
+// The fixture changes state that belongs to the whole process, so a run of it inside a plain test
+// must leave the product record and the text size as it found them.
+TEST (UpdateNoticeFixture, PutsTheProductRecordAndTheTextSizeBack)
+{
+    struct FixtureRun : UpdateFixture
+    {
+        void TestBody() override {}
+    };
+
+    const auto record = vl::getProductInfo();
+    const auto textSize = vl::textSizeSetting().load();
+
+    {
+        FixtureRun run;
+        EXPECT_EQ (vl::getProductInfo().serviceUrl, juce::String (run.server.address() + "/svc"));
+        // Any size but the one found, left behind as by a test that a failed ASSERT ended early.
+        vl::textSizeSetting().store (textSize == 6 ? 1 : 6);
+    }
+
+    EXPECT_EQ (vl::getProductInfo().id, record.id);
+    EXPECT_EQ (vl::getProductInfo().version, record.version);
+    EXPECT_EQ (vl::getProductInfo().serviceUrl, record.serviceUrl);
+    EXPECT_EQ (vl::textSizeSetting().load(), textSize);
+}
 
 // The check an hour before the clock left a newer version cached, so the start check should use it
 // without asking the service.
@@ -300,22 +335,26 @@
     for (const auto deleteProcessorToo : { false, true })
     {
         SCOPED_TRACE (deleteProcessorToo ? "with the processor" : "window only");
-        // Each round has its own service, and its destructor at the round's end releases the held
-        // query.
-        LoopbackHttpServer slowService;
+        // Each round has its own service, which the round stops itself once the window is closed.
+        auto slowService = std::make_unique<LoopbackHttpServer>();
         // The third field makes the service hold the request without answering.
-        slowService.setReply ({ 200, {}, true });   // holds the query until the service stops
-        vl::setProductInfo (product ("1.3.1", slowService.address() + "/svc"));
+        slowService->setReply ({ 200, {}, true });   // holds the query until the service stops
+        vl::setProductInfo (product ("1.3.1", slowService->address() + "/svc"));
 
         if (processor == nullptr)
             processor = makeProcessorFor (juce::AudioProcessor::wrapperType_VST3);
 
         openWindow();
-        vl::setProductInfo (product ("1.3.1", slowService.address() + "/svc"));
+        vl::setProductInfo (product ("1.3.1", slowService->address() + "/svc"));
         host->makeActions().checkForUpdates();
         // Waiting for the request to reach the service guarantees the query is in flight when the
         // window closes.
-        ASSERT_TRUE (pumpUntil ([&slowService] { return slowService.numRequests() == 1; }, 30000));
+        ASSERT_TRUE (pumpUntil ([&slowService] { return slowService->numRequests() == 1; }, 30000));
+
+        // The query is held, so this window has no answer to show; in round two, a result of round
+        // one that reached the wrong window would show here.
+        EXPECT_EQ (host->updates.getResultBox(), nullptr);
+        EXPECT_FALSE (host->updateButton.isVisible());
 
         const auto desktopWindows = juce::Desktop::getInstance().getNumComponents();
         pointer.reset();
@@ -328,9 +367,12 @@
         // Closing the window removes exactly one desktop component, and the result box left with
         // it.
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows - 1);
-        // Gives any late result time to arrive, so that it must be dropped rather than shown.
-        pumpMessages (100);
-        // The service stops (its destructor), which ends the query if it still runs.
+        // Nothing arrives while the service holds the query. Stopping the service closes the
+        // connection, which ends the query if it still runs, and the pump gives its late result
+        // time to arrive within this round, so that it must be dropped rather than shown.
+        slowService.reset();
+        pumpMessages (200);
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows - 1);
     }
 
     // After both rounds and both services are gone, no desktop window may remain.
@@ -402,10 +444,6 @@
         // The SafePointer turns null once the panel has been deleted.
         EXPECT_EQ (safePanel, nullptr);
     }
-
-    // Restores text size 3, the size whose factor is 1 in the first case, for the tests that
-    // follow.
-    vl::textSizeSetting().store (3);
 }
 
 } // namespace
